The workbook tests mostly read whole files by path, and some of their checks are too weak. A renamed workbook only has to match its twin's cell count, and a CSV read limited to one column still passes when it loses cells. Please compare those reads cell by cell. Also cover the other ways the readers can be called: contents already in memory, good and damaged, a choice of columns on real .xls and .xlsx fixtures, a cancelled read, and the check that turns away anything but a regular file. A regression there would silently drop people from a roster.

The tests around `contentDecidesTheReader` and `csvFields` read a workbook and then check part of what came back. In the first, the loop over renamed copies compares `r->cells().size()` with the size of the twin. In the second, the read limited to column 1 is only checked for cells in a wrong column. Both checks look at a property of the sheet and not at the sheet itself, so a reader can return wrong rows and still pass.

The CSV case shows the gap best. Take the data `a,b` and `c,d` on two lines. The full read gives `1:0=a`, `1:1=b`, `2:0=c` and `2:1=d`. With `ReadOptions{{1}}` the right answer is `1:1=b` and `2:1=d`. The present loop runs `QCOMPARE(c.column, 1)` on each cell it finds, so a result holding only `1:1=b` passes, and so does an empty sheet, because then the loop body never runs. Comparing the whole list against the filtered full read fails in both situations.

The renamed copies have the same weakness in another form. If a copy named `swapped.xls` came back with as many cells as its twin but with two texts exchanged, the size comparison would hold. The bytes are identical and the content picks the reader, so there is no reason to accept anything less than equal cells. The comment above the twins speaks of cell counts, so it has to change together with the check.

Both fixes need a sheet in a form that `QCOMPARE` can compare and print. `csvFields` already builds one by hand, a `QStringList` of `row:column=text` entries. I move that into a helper, `cellList`, next to `contents`. It takes an optional `ReadOptions` and skips the cells whose column `keeps` rejects, so the expected result of a limited read comes from the full read and needs no second table. An equality operator for `Sheet::Cell` would be the alternative, but it belongs in a header that this work leaves alone, and a list of texts also makes a failure easier to read.

The header `workbookfile.h` offers more than these tests use. `readWorkbookData` promises the same behaviour as `readWorkbook` for contents already in memory, with the file name deciding nothing but `.csv`. Where a test already holds bytes and an expectation, the cheapest honest coverage is to pass those bytes through that function too. So the renamed copies, the refused fixtures, the CSV rows and the truncated files each gain an in-memory read beside the existing one.

`refusedFiles` needs some care here, because one possible input is a file that does not exist, and `contents` calls `qFatal` for a missing fixture. I return before the in-memory part when the file is absent. This cannot hide a fixture that has disappeared: by then the existing check has already required the path read to fail with the expected reason, and a lost fixture would probably report that it cannot be opened and not, say, a password.

For truncated files I ask the in-memory read for the same two things as the file read: it must not succeed, and its error must not be empty. At length 0 or 7 there is hardly anything to parse, and those lengths are exactly where a reader working on a buffer tends to assume a header that is not there. I do not compare the wording of the two messages, since the existing check does not pin it for those lengths either.

Column choice needs its own data-driven test, because the CSV reader is only one of the readers that take `ReadOptions`. The others skip unwanted columns while reading, and that can go wrong in ways a CSV cannot show: a cell without a position has to follow one that was skipped, and a record can span several columns of which only one is wanted. I therefore run `structure.xlsx` and `records.xls` along with fixtures from other writers, each with the same set of choices.

The choices are column 0, column 1, columns 2 and 0 named in that order, column 16383, and no column at all. Naming 2 before 0 pins that the order of the request does not affect the order of the cells, because `Sheet` promises row order and then column order. An empty list must keep every column, as `keeps` returns `columns.empty()` when nothing matched. Column 16383 is the last legal one, since `maxColumns` is 16384, and whatever a fixture holds there is taken from the full read. I also require the full read to have cells, so the comparison never rests on a fixture that reads as empty.

Cancelling is the subtle part. `ReadOptions` says that a read stopped by the flag fails with `cancelledText()`, but it does not say how often a reader looks at the flag. A short file may finish first, so demanding failure from small fixtures would test an assumption of mine. For them I accept either outcome and nothing in between: the agreed error, or a sheet equal to the full one. A partial sheet reported as a success is the result that would do harm, and this check catches it.

A long input can be held to more. A CSV of 200000 lines of `a,b` gives 400000 cells, well under `maxCells`, and a reader that gets through it without once looking at a raised flag does not honour the option. So there I require failure with exactly `cancelledText()`. The same data with the flag lowered must give `lastRow()` 200000 and all 400000 cells, which shows that merely passing a flag changes nothing. Raising the flag before the read, and not from a second thread, keeps the test free of timing.

`checkRegularFile` completes the set. The header says that a FIFO or a device would block the read or never end, and that a missing file passes because the read explains it better. I create a FIFO with `mkfifo`, for which `sys/stat.h` is already included, and also pass the temporary folder itself. Both must be refused with a message containing `不是普通文件`. I call only the check on the FIFO and never a reader, because a regression there would hang the run where it should fail it.

I leave the randomly corrupted files with the path read alone. That loop reads 200 variants of each of its eight fixtures, and repeating all of them would lengthen the run mainly to exercise parsing that the path read very likely shares. The truncated lengths cover the boundary where a memory buffer and a file could plausibly differ.

Nothing that exists today becomes looser. The size comparisons follow from equal lists, and the check for column 1 follows from equality with a list filtered to column 1. The only new header is `<atomic>`, for the cancel flag. What still has to be confirmed by a run is how the readers behave on the new inputs, since my expectations there come from the contracts in the headers.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
 // beside each value, and hand-built BIFF record streams come from record, le, biffStream and
 // cellHead. Other tests truncate and randomly corrupt good files, check the Chinese error
 // messages, and cover the helpers for column names, number text and date formats. In cell(column,
-// row), rows count from 1 and columns from 0.
+// row), rows count from 1 and columns from 0. readWorkbookData reads the same contents from memory,
+// and cellList turns a whole sheet into one list of texts, so that two reads can be compared cell
+// by cell.
 QString fixture(const QString& name)
 {
     return QStringLiteral(STATION_TEST_DATA "/workbooks/") + name;
@@ -92,6 +96,18 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(path));
     return f.readAll();
+}
+
+// The cells of a sheet as "row:column=text", in the order the sheet holds them; given options, just
+// the cells in the columns these keep.
+QStringList cellList(const Sheet& sheet, const ReadOptions& options = {})
+{
+    QStringList list;
+    for (const Sheet::Cell& c : sheet.cells()) {
+        if (options.keeps(c.column))
+            list.append(QStringLiteral("%1:%2=%3").arg(c.row).arg(c.column).arg(c.text));
+    }
+    return list;
 }
 
 }  // namespace
@@ -112,6 +128,10 @@
     void contentDecidesTheReader();
     void csvFields_data();
     void csvFields();
+    void columnsKept_data();
+    void columnsKept();
+    void onlyRegularFilesPass();
+    void cancelledReads();
     void reasonsInChinese_data();
     void reasonsInChinese();
     void unreadableFileSaysSo();
@@ -310,6 +330,12 @@
     const Result<Sheet> r = readWorkbook(fixture(file));
     QVERIFY(!r.ok());
     QVERIFY2(r.error().contains(reason), qPrintable(r.error()));
+    // The same bytes from memory are refused for the same reason; a missing file has no bytes.
+    if (!QFile::exists(fixture(file)))
+        return;
+    const Result<Sheet> memory = readWorkbookData(file, contents(fixture(file)));
+    QVERIFY(!memory.ok());
+    QVERIFY2(memory.error().contains(reason), qPrintable(memory.error()));
 }
 
 // The extension lets a workbook name through; the content picks the reader.
@@ -318,8 +344,8 @@
     QTemporaryDir dir;
     const QByteArray xlsx = contents(fixture(QStringLiteral("cells-openpyxl.xlsx")));
     const QByteArray xls = contents(fixture(QStringLiteral("cells-xlwt.xls")));
-    // The twins are the same bytes read under their proper names; their cell counts are what the
-    // renamed copies must match.
+    // The twins are the same bytes read under their proper names; their cells are what the renamed
+    // copies must match, read from a file or from memory.
     const Result<Sheet> twin = readWorkbook(fixture(QStringLiteral("cells-openpyxl.xlsx")));
     QVERIFY2(twin.ok(), qPrintable(twin.error()));
     const Result<Sheet> xlsTwin = readWorkbook(fixture(QStringLiteral("cells-xlwt.xls")));
@@ -330,12 +356,18 @@
         // twin.
         const Result<Sheet> r = readWorkbook(writeFile(dir, QString::fromLatin1(name), xlsx));
         QVERIFY2(r.ok(), qPrintable(r.error()));
-        QCOMPARE(r->cells().size(), twin->cells().size());
+        QCOMPARE(cellList(*r), cellList(*twin));
+        const Result<Sheet> memory = readWorkbookData(QString::fromLatin1(name), xlsx);
+        QVERIFY2(memory.ok(), qPrintable(memory.error()));
+        QCOMPARE(cellList(*memory), cellList(*twin));
     }
     for (const char* name : {"upper.XLS", "swapped.xlsx", "old.xlt"}) {
         const Result<Sheet> r = readWorkbook(writeFile(dir, QString::fromLatin1(name), xls));
         QVERIFY2(r.ok(), qPrintable(r.error()));
-        QCOMPARE(r->cells().size(), xlsTwin->cells().size());
+        QCOMPARE(cellList(*r), cellList(*xlsTwin));
+        const Result<Sheet> memory = readWorkbookData(QString::fromLatin1(name), xls);
+        QVERIFY2(memory.ok(), qPrintable(memory.error()));
+        QCOMPARE(cellList(*memory), cellList(*xlsTwin));
     }
     // Names without a workbook extension are refused even though the bytes are a good .xls.
     for (const char* name : {"roster.xls.d", "roster.txt", "roster.xlsb"}) {
@@ -384,15 +416,57 @@
     QFETCH(QStringList, cells);
     const Result<Sheet> r = readCsv(data);
     QVERIFY2(r.ok(), qPrintable(r.error()));
-    QStringList found;
-    for (const Sheet::Cell& c : r->cells())
-        found.append(QStringLiteral("%1:%2=%3").arg(c.row).arg(c.column).arg(c.text));
-    QCOMPARE(found, cells);
-    // Only the columns asked for are kept.
-    const Result<Sheet> second = readCsv(data, ReadOptions{{1}});
-    QVERIFY(second.ok());
-    for (const Sheet::Cell& c : second->cells())
-        QCOMPARE(c.column, 1);
+    QCOMPARE(cellList(*r), cells);
+    // Only the columns asked for are kept, and none of their cells is lost or moved.
+    const ReadOptions onlySecond{{1}};
+    const Result<Sheet> second = readCsv(data, onlySecond);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(cellList(*second), cellList(*r, onlySecond));
+    // From memory the name alone says that the bytes are CSV, in any letter case.
+    for (const char* name : {"roster.csv", "roster.CSV"}) {
+        const Result<Sheet> memory = readWorkbookData(QString::fromLatin1(name), data);
+        QVERIFY2(memory.ok(), qPrintable(memory.error()));
+        QCOMPARE(cellList(*memory), cells);
+    }
+}
+
+// A read that keeps some columns gives exactly those cells of the full read.
+void TestWorkbook::columnsKept_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("columns");
+    const struct {
+        const char* name;
+        QList<int> columns;
+    } choices[] = {
+        {"first", {0}},         {"second", {1}}, {"third and first", {2, 0}},
+        {"last legal", {16383}}, {"none named keeps all", {}},
+    };
+    for (const char* f : {"cells-openpyxl.xlsx", "cells-libreoffice.xlsx", "structure.xlsx", "cells-xlwt.xls",
+                          "cells-libreoffice.xls", "records.xls", "excel5.xls"}) {
+        for (const auto& c : choices)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f), QLatin1String(c.name))))
+                << QString::fromLatin1(f) << c.columns;
+    }
+}
+
+void TestWorkbook::columnsKept()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, columns);
+    ReadOptions options;
+    options.columns.assign(columns.begin(), columns.end());
+    const Result<Sheet> all = readWorkbook(fixture(file));
+    QVERIFY2(all.ok(), qPrintable(all.error()));
+    QVERIFY(!all->cells().empty());
+    const QStringList expected = cellList(*all, options);
+
+    const Result<Sheet> kept = readWorkbook(fixture(file), options);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(cellList(*kept), expected);
+    const Result<Sheet> memory = readWorkbookData(file, contents(fixture(file)), options);
+    QVERIFY2(memory.ok(), qPrintable(memory.error()));
+    QCOMPARE(cellList(*memory), expected);
 }
 
 // Common causes read in Chinese, with the library's own words in brackets.
@@ -501,6 +575,58 @@
     QVERIFY2(message.startsWith(QStringLiteral("没有读取权限（")), qPrintable(message));
 }
 
+// A missing file passes the check, because the read itself says why it cannot open it.
+void TestWorkbook::onlyRegularFilesPass()
+{
+    QTemporaryDir dir;
+    const Status regular = checkRegularFile(writeFile(dir, QStringLiteral("r.csv"), "a,b\n"));
+    QVERIFY2(regular.ok(), qPrintable(regular.error()));
+    const Status missing = checkRegularFile(dir.filePath(QStringLiteral("missing.xlsx")));
+    QVERIFY2(missing.ok(), qPrintable(missing.error()));
+
+    // The FIFO is never handed to a reader: a read of it could block the whole run.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.xlsx"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {fifo, dir.path()}) {
+        const Status refused = checkRegularFile(path);
+        QVERIFY2(!refused.ok(), qPrintable(path));
+        QVERIFY2(refused.error().contains(QStringLiteral("不是普通文件")), qPrintable(refused.error()));
+    }
+}
+
+// A cancelled read fails with the agreed reason and never passes off part of a sheet as the whole.
+void TestWorkbook::cancelledReads()
+{
+    std::atomic<bool> cancel{false};
+    ReadOptions options;
+    options.cancel = &cancel;
+    QVERIFY(!cancelledText().isEmpty());
+
+    // Long enough that the reader must look at the flag on the way.
+    const QByteArray csv = QByteArray("a,b\n").repeated(200000);
+    const Result<Sheet> whole = readCsv(csv, options);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole->lastRow(), 200000);
+    QCOMPARE(whole->size(), size_t(400000));
+    cancel = true;
+    const Result<Sheet> stopped = readCsv(csv, options);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.error(), cancelledText());
+
+    // A short file may be finished before the flag is looked at; then every cell must be there.
+    for (const char* f : {"cells-openpyxl.xlsx", "cells-xlwt.xls", "big-xlwt.xls"}) {
+        cancel = false;
+        const Result<Sheet> full = readWorkbook(fixture(QString::fromLatin1(f)), options);
+        QVERIFY2(full.ok(), qPrintable(full.error()));
+        cancel = true;
+        const Result<Sheet> r = readWorkbook(fixture(QString::fromLatin1(f)), options);
+        if (r.ok())
+            QCOMPARE(cellList(*r), cellList(*full));
+        else
+            QCOMPARE(r.error(), cancelledText());
+    }
+}
+
 void TestWorkbook::emptySheetIsNoError()
 {
     const Result<Sheet> r = readWorkbook(fixture(QStringLiteral("empty-sheet.xlsx")));
@@ -530,6 +656,9 @@
         const Result<Sheet> r = readWorkbook(writeFile(dir, QStringLiteral("cut.") + suffix, good.left(length)));
         QVERIFY2(!r.ok(), qPrintable(QStringLiteral("cut to %1 bytes was accepted").arg(length)));
         QVERIFY(!r.error().isEmpty());
+        const Result<Sheet> memory = readWorkbookData(QStringLiteral("cut.") + suffix, good.left(length));
+        QVERIFY2(!memory.ok(), qPrintable(QStringLiteral("%1 bytes from memory were accepted").arg(length)));
+        QVERIFY(!memory.error().isEmpty());
     }
     // Bytes changed at random: read or refused with a reason, never a crash.
     QRandomGenerator random(20120001);
